The running-programs benchmark can only be run under one load: 20 copies of the runner with 5 processes each, and 40 launchers. Only the number of scans can be chosen, so nobody can see how the scan grows on a busier or quieter machine. Let the command line also set the copies, the processes per copy and the launchers of programs that do not run. Today's figures stay the defaults, and unusable arguments are refused with an explanation. The output should state the load, its cost per process and any shortfall, and judge the 6 ms target only under the full default load.

The benchmark times RefreshRunning under a load that is written into the program. The constants kCopies, kPerCopy and kLaunchers are 20, 5 and 40, so every run tries to start 100 helper processes and puts 40 launchers on the dock record. The only thing a person can choose is the first argument, the number of scans, which falls back to 200.

That is enough to answer whether the scan is fast on this one load, but not how its cost grows. A scan of running programs depends on how many processes exist and on how many launchers have to be compared with them. Somebody who changes the scan wants to see whether twice the processes cost twice the time, and today that means changing the constants and building again.

The example that shows it best is the command line 200 50 10. At present the 50 and the 10 are silently ignored: the run uses 200 scans, 100 helpers and 40 launchers, and nothing says that the rest was dropped. With the change the same line asks for 50 copies of 10 processes, which is 500 helpers, and for 70 launchers, because the 20 launchers of programs that do not run keep their default.

I replace the three constants with one small record, BenchLoad, whose member defaults are today's numbers. The scan count joins it, since it also comes from the command line. Helpers and Launchers are computed from the fields, so the products and sums cannot drift apart from what is actually started and placed.

The one deliberate shift is that I do not take the total number of launchers as an argument. The launcher loop gives the first launchers the copies' paths and the later ones paths that do not exist, so a total smaller than the number of copies would leave some copies without a launcher and no idle launcher at all. The live check of the click path is probably timed on a launcher whose program does not run, so at least one must exist. Asking for the idle launchers, from 1 upwards, and adding one launcher per copy rules that case out instead of checking for it later.

The arguments are positional because the scan count already is. A run with no argument, or with a usable scan count alone, keeps its meaning. Named options would read better on a long command line, but they would need a second way of reading arguments beside the existing first position, and four numbers in a fixed order do not justify that.

Reading has to become stricter than _wtoi, which gives 0 for text that is not a number and accepts trailing letters. A scan count of 0 times nothing, and a mistyped copy count would quietly produce figures for a load nobody meant. I use std::wcstol, require that it consumes the whole argument, and compare the value with limits. An overflowing number comes back as the largest or smallest long, which lies outside the limits too, so it needs no separate test.

The limits sit in a table next to the record, together with a name and a pointer to the field. The reading loop and the usage text both walk that table, so a refused argument is explained with the same bounds that refused it. Copies may be 0 to 100 and processes per copy 1 to 20, which caps the helpers at 2000. That is twenty times the present load and still something a desktop session has some chance of carrying. More than four arguments are refused as well, because ignoring extras is exactly what misleads today.

Allowing 0 copies is useful rather than an oversight. With the arguments 50 0 5 1 both loops over the copies do nothing, no helper is started, and the dock holds a single launcher of a program that does not run. The run then measures the scan over the processes the system already has, which is the natural baseline for the larger loads. The expected number of marked launchers is 0, so that load counts as whole.

A larger load makes a silent failure more likely. The starting loop only records a helper when CreateProcessW succeeds, so a session that runs out of room simply ends up with fewer of them. The current output shows the number started but never sets it against the number wanted. I therefore compare started.size() with Helpers and marked with Copies, and print both pairs when either differs. If 500 helpers are wanted and 480 start, the reader is told that the figures belong to a smaller load.

The target line needs the same care. It says met or NOT met against 6 ms for any run, which made sense while every run asked for the same load. A median of 9 ms with 500 helpers is no failure of that target, and one of 2 ms with no helpers is no success. The verdict is now given only when the copies, processes per copy and idle launchers are the defaults and the load stood in full; otherwise the line says that it is not judged. The scan count does not take part in that decision, because it changes how often the load is measured and not the load itself.

To make runs under different loads comparable I also print the scan median divided by the number of processes in the system, in microseconds. A median of 3 ms over 250 processes gives 12 us, and 6 ms over 500 gives the same 12 us, which shows linear growth at a glance. It uses every process of the system and not only the helpers, since the scan covers the others too. It remains an average that includes fixed costs, so I treat it as a comparison aid and set no target for it.

The comment at the head of the program names the old fixed numbers, so it has to describe the arguments and their defaults instead. The exit code stays as it is for a completed run, even when the load fell short or the target is not met, because a script that starts the benchmark may only look for a run that finished. A refused command line ends with 1, the value already used when the runner is missing, and it does so before any folder is made or process started.

For checking, I would pin down four runs. Without arguments, the launchers must be 40 and the verdict must appear when all 100 helpers start. With 50 alone, the load must be the same and the verdict still given. With 50 0 5 1, there must be one launcher, none marked and no verdict. Arguments such as 0, 12x or a fifth number must end with the usage text. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
-// The scan of running programs: RefreshRunning with 100 other programs running (20 copies of
-// the tests' running program in folders of their own, 5 processes each) and 40 launchers (20 of
-// those copies, 20 of programs that do not run), on a dock record. Prints the first scan (every
+// The scan of running programs: RefreshRunning with other programs running (copies of the tests'
+// running program in folders of their own, several processes each) and, on a dock record, one
+// launcher for every copy beside launchers of programs that do not run. Four optional arguments
+// set the load, in this order: scans (200), copies (20), processes per copy (5), launchers of
+// programs that do not run (20); the target is set for these defaults. Prints the first scan (every
 // path brought into its normal form), then the median, 95th percentile, mean and worst of the
 // scans that follow, as timer 4 runs them every 600 ms, and the live check of the click path.
 #include "BenchSupport.h"
@@ -12,13 +14,42 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCopies = 20, kPerCopy = 5, kLaunchers = 40;
+// What the scan is timed under; the defaults are the load its target is set for.
+struct BenchLoad {
+  int Scans = 200;
+  int Copies = 20;  // of the running program, each with a launcher
+  int PerCopy = 5;  // processes started from each copy
+  int Idle = 20;    // launchers of programs that do not run, after those of the copies
+
+  int Helpers() const { return Copies * PerCopy; }
+  int Launchers() const { return Copies + Idle; }
+  // The target's load, however often it is scanned.
+  bool IsTargetLoad() const {
+    const BenchLoad target{};
+    return Copies == target.Copies && PerCopy == target.PerCopy && Idle == target.Idle;
+  }
+};
+
+// The command line's arguments, in their order, with the limits of each.
+struct LoadArgument {
+  const char* Name;
+  int BenchLoad::*Field;
+  int Lowest, Highest;
+};
+constexpr LoadArgument kArguments[] = {
+    {"scans", &BenchLoad::Scans, 1, 1000000},
+    {"copies", &BenchLoad::Copies, 0, 100},
+    {"processes per copy", &BenchLoad::PerCopy, 1, 20},
+    {"launchers of programs that do not run", &BenchLoad::Idle, 1, 1000},
+};
 
 std::wstring RunnerBuilt() {
   wchar_t self[MAX_PATH];
@@ -29,10 +60,36 @@
   return dir + L"\\fixtures\\zv_runner.exe";
 }
 
+void PrintUsage() {
+  const BenchLoad defaults{};
+  std::printf("arguments, each optional, in this order:\n");
+  for (const LoadArgument& a : kArguments)
+    std::printf("  %-38s %d to %d, default %d\n", a.Name, a.Lowest, a.Highest, defaults.*a.Field);
+}
+
+// The load the command line asks for; an argument left out keeps its default. False when one is
+// not a whole number within its limits, or when there are too many.
+bool ReadLoad(int argc, wchar_t** argv, BenchLoad& load) {
+  if (argc > 1 + static_cast<int>(std::size(kArguments))) return false;
+  for (int i = 1; i < argc; ++i) {
+    const LoadArgument& a = kArguments[i - 1];
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || value < a.Lowest || value > a.Highest) return false;
+    load.*a.Field = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int scans = argc > 1 ? _wtoi(argv[1]) : 200;
+  BenchLoad load;
+  if (!ReadLoad(argc, argv, load)) {
+    PrintUsage();
+    return 1;
+  }
+  const int scans = load.Scans;
   const std::wstring built = RunnerBuilt();
   if (GetFileAttributesW(built.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("no zv_runner.exe beside the benchmarks\n");
@@ -43,15 +100,15 @@
   const std::wstring root = std::wstring(temp) + L"zv running bench " + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(root.c_str(), nullptr);
   std::vector<std::wstring> programs;
-  for (int c = 0; c < kCopies; ++c) {
+  for (int c = 0; c < load.Copies; ++c) {
     const std::wstring folder = root + L"\\Program folder " + std::to_wstring(c);
     CreateDirectoryW(folder.c_str(), nullptr);
     programs.push_back(folder + L"\\zv_runner.exe");
     CopyFileW(built.c_str(), programs.back().c_str(), FALSE);
   }
   std::vector<PROCESS_INFORMATION> started;
-  for (int c = 0; c < kCopies; ++c)
-    for (int k = 0; k < kPerCopy; ++k) {
+  for (int c = 0; c < load.Copies; ++c)
+    for (int k = 0; k < load.PerCopy; ++k) {
       STARTUPINFOW si{sizeof(si)};
       si.dwFlags = STARTF_USESTDHANDLES;  // what they print goes nowhere
       PROCESS_INFORMATION pi{};
@@ -66,9 +123,9 @@
 
   Dock dock{DockOptions{}, DockStart::RecordOnly};
   dock.Input.Now = 100000;
-  for (int i = 0; i < kLaunchers; ++i) {
-    const std::wstring command = i < kCopies ? programs[static_cast<size_t>(i)]
-                                             : root + L"\\Not here " + std::to_wstring(i) + L"\\program.exe";
+  for (int i = 0; i < load.Launchers(); ++i) {
+    const std::wstring command = i < load.Copies ? programs[static_cast<size_t>(i)]
+                                                 : root + L"\\Not here " + std::to_wstring(i) + L"\\program.exe";
     auto item = std::make_unique<DockItem>(dock, ItemFields{.Image = kTempImage, .Command = command});
     item->Temporary = false;
     dock.Items.push_back(std::move(item));
@@ -123,7 +180,13 @@
   const double listCpu = (ThreadCpuMs() - before) / scans;
   const Spread s = SpreadOf(times), l = SpreadOf(live), p = SpreadOf(listing), d = SpreadOf(documented);
   std::printf("processes in the system: %zu (helpers started: %zu), launchers: %d, marked: %d\n", processes,
-              started.size(), kLaunchers, marked);
+              started.size(), load.Launchers(), marked);
+  std::printf("load asked for: %d copies, %d processes each, %d launchers of programs that do not run\n", load.Copies,
+              load.PerCopy, load.Idle);
+  const bool whole = started.size() == static_cast<size_t>(load.Helpers()) && marked == load.Copies;
+  if (!whole)
+    std::printf("the load fell short: %zu of %d helpers started, %d of %d copies marked\n", started.size(),
+                load.Helpers(), marked, load.Copies);
   std::printf("first scan (every path brought into its normal form): %.2f ms\n", first);
   std::printf("scan, %d times:        median %.2f ms  p95 %.2f ms  mean %.2f ms  worst %.2f ms\n", scans, s.median,
               s.p95, s.mean, s.worst);
@@ -135,7 +198,12 @@
               d.mean, d.worst);
   std::printf("processor time of the scan's own thread: %.2f ms per scan, of which the process list %.2f ms\n", cpu,
               listCpu);
-  std::printf("target (one processor): scan median below 6 ms: %s\n", s.median < 6.0 ? "met" : "NOT met");
+  // For comparing runs under different loads.
+  std::printf("scan median per process in the system: %.2f us\n", s.median * 1000.0 / static_cast<double>(processes));
+  if (whole && load.IsTargetLoad())
+    std::printf("target (one processor): scan median below 6 ms: %s\n", s.median < 6.0 ? "met" : "NOT met");
+  else
+    std::printf("target (one processor): not judged, it is set for the default load in full\n");
 
   for (auto& pi : started) {
     TerminateProcess(pi.hProcess, 0);
